The loop in collectResource does too much at once. It reads and compares each component's file name, fetches the resource text and decides when to stop, all nested in one body. The separator is also handed down on its own, although it belongs to the joined text, and the loop tests it again as its stop rule. This makes the rule about asking only the first matching component without a separator easy to miss. Make the walk readable at a glance. Results, joined texts and warning wording must stay as they are; the line numbers in trace warnings may move.

The loop body in collectResource answers three separate questions in a row. It first asks whether the component's section names the wanted file, then whether that section holds the resource, and finally whether the walk goes on. The first two each have their own failure path and their own warning, so the short rule that ends the body, break when separator is null, sits below more than twenty lines of detail.

The separator adds to this. collectResource takes it as a parameter for two purposes: it passes it to joined.add with every text, and it compares it with null to decide whether to stop. JoinedText describes itself as the texts found so far, joined by the separator, yet it does not know the separator and has to be told again on each add. The value does not change during a call, so it is really part of how a JoinedText is set up.

I therefore give JoinedText the separator in its constructor, next to the limit, and let add take only the piece. A small query, joins, says whether there is a separator. The walk then ends with a break when joined does not join. The pointer is stored and not copied, which is safe because the JoinedText is a local of getStringResource and the separator is that function's own argument, so the text should outlive the object.

The two questions about a component become two functions. isRegisteredFor covers the k_FileNameKey entry: a missing entry gives false, an unreadable one gives a warning and false, and otherwise the part after the last slash is compared without regard to ASCII case. addResource covers the resource entry: a missing entry gives false, an unreadable one gives a warning and false, and otherwise the text goes into joined and the answer is true. Both return a bool, because the walk needs nothing more from them.

One alternative is to let JoinedText record whether anything was added and to derive the HRESULT from that. I decide against it, because JoinedText already has m_empty, which means something different: an empty piece leaves m_empty true, while the walk still answers S_OK for it. Two similar flags in one class would invite someone to merge them, and that would change the answer for an empty resource. Keeping the result in the walk and the characters in JoinedText leaves the two facts clearly apart.

Another option is to extract the two functions and leave the separator as a parameter. addResource would then need it just to forward it to add, and the walk would keep it for the break, so the parameter list would grow where I want it to shrink. Moving the separator first makes both the new function and collectResource one argument shorter than they would otherwise be.

The stop rule needs care. Today the break is reached for the first component whose file name matches, whether or not its section holds the resource, and also after a failed read of the resource. It is not reached for components that fail the name check, because those hit a continue. The new body keeps that order: continue when isRegisteredFor is false, then addResource, then the break. The break must not depend on what addResource answers, or a lookup without a separator would start falling through to later components.

Memory failures also have to behave as before. Both reads go through unlessOutOfMemory, which turns IniErrNoMemory into std::bad_alloc, and I keep that wrapper around the same two calls inside the new functions. An exception passes through the bool functions just as it leaves the loop today, so a missing part is never mistaken for a component that simply does not match. I add no allocation: the file name buffer stays a local array of k_FileNameCapacity bytes, and the separator is only a pointer.

Take two components registered for widgets.out, with Title texts Alpha and Beta, a separator of a comma and a space, and a limit of 100. Today the first add keeps Alpha without a separator because m_empty is true, and the second keeps the separator and then Beta, which gives "Alpha, Beta" and S_OK. With the new lines the separator comes from m_separator instead of an argument, the same two adds happen in the same order, and the result is again "Alpha, Beta" with S_OK.

Now take a null separator where the first matching component has no Title and the second has Beta. Today IniEntryExists is false for the first one, the result stays a failure, and the break ends the walk, so the answer is E_FAIL and no text is handed out. In the new form addResource returns false, joins returns false, and the walk stops at the same component with the same E_FAIL. Both modes matter in practice: the binding class code passes a group separator, while the command-line tool passes null unless joining is asked for.

The warnings keep their wording and arguments, including the constant 0 that the resource warning reports as its result. That constant looks odd, but replacing it would change a message, which is not the point here. The one visible difference is the line number in each warning, since traceWarning is given __LINE__ and the calls now sit elsewhere. Anything that compares trace output by exact line number would notice, though such a check would already break with any change above those calls.

The exported signature is untouched, so callers need no change. Tests should pin down the joined case and the null-separator case above, as well as an empty text followed by Beta, which must give "Beta" without a leading separator because m_empty is still true at the second add. A lone empty text is worth a case too: it must answer S_OK while handing out no block, because the copy happens only when joined is not empty.

@@ -103,13 +103,18 @@
 // characters are ever handed out, so nothing beyond them is kept.
 class JoinedText {
 public:
-    explicit JoinedText(int32_t limit) : m_capacity(static_cast<size_t>(limit) - 1) {}
+    // The separator is not copied; a null one means that nothing is joined.
+    JoinedText(const char* separator, int32_t limit)
+        : m_separator(separator), m_capacity(static_cast<size_t>(limit) - 1) {}
+
+    // Whether the texts of several components are wanted.
+    bool joins() const { return m_separator != nullptr; }
 
     bool empty() const { return m_empty; }
     const std::string& text() const { return m_text; }
 
-    void add(const char* separator, const char* piece) {
-        if (!m_empty && separator != nullptr) keep(separator);
+    void add(const char* piece) {
+        if (!m_empty && joins()) keep(m_separator);
         keep(piece);
         if (*piece != '\0') m_empty = false;
     }
@@ -120,17 +125,49 @@
         m_text.append(piece, strnlen(piece, room));
     }
 
+    const char* m_separator;
     size_t m_capacity;
     std::string m_text;
     // Whether any character was found, including those beyond the limit.
     bool m_empty = true;
 };
 
+// Whether the section's component is registered for a file of the wanted
+// name; directories and ASCII case make no difference.
+bool isRegisteredFor(IniHandle* document, const char* section, const char* wantedName) {
+    if (!IniEntryExists(document, section, k_FileNameKey)) return false;
+    char fileName[k_FileNameCapacity];
+    const int32_t read = unlessOutOfMemory(
+        IniGetStringBuffer(document, section, k_FileNameKey, fileName, sizeof fileName));
+    if (read != 1) {
+        traceWarning(__LINE__, "Warning: Could not read file name from section %s, result = %d",
+                     section, static_cast<int>(read));
+        return false;
+    }
+    return equalIgnoringAsciiCase(nameAfterLastSlash(fileName), wantedName);
+}
+
+// Adds the section's text of the resource.  True when there was one, even an
+// empty one.
+bool addResource(IniHandle* document, const char* section, const char* resourceName,
+                 JoinedText& joined) {
+    if (!IniEntryExists(document, section, resourceName)) return false;
+    const char* text = nullptr;
+    if (unlessOutOfMemory(IniGetString(document, section, resourceName, &text)) != 1) {
+        traceWarning(__LINE__,
+                     "Warning: Could not get string resource %s from section %s, result = %d",
+                     resourceName, section, 0);
+        return false;
+    }
+    joined.add(text);
+    return true;
+}
+
 // Walks the component list of the document and collects the resource from
-// the components registered for the file.  S_OK when at least one text was
-// found, else E_FAIL.
-HRESULT collectResource(IniHandle* document, const char* separator, const char* componentFile,
-                        const char* resourceName, JoinedText& joined) {
+// the components registered for the file, or from the first of them alone
+// when nothing is joined.  S_OK when at least one text was found, else E_FAIL.
+HRESULT collectResource(IniHandle* document, const char* componentFile, const char* resourceName,
+                        JoinedText& joined) {
     if (!IniSectionExists(document, k_ComponentsSection)) {
         traceWarning(__LINE__, "Warning: There should always be %s", k_ComponentsSection);
         return E_FAIL;
@@ -148,30 +185,9 @@
                          k_ComponentsSection, section);
             continue;
         }
-        if (!IniEntryExists(document, section, k_FileNameKey)) continue;
-        char fileName[k_FileNameCapacity];
-        const int32_t read = unlessOutOfMemory(
-            IniGetStringBuffer(document, section, k_FileNameKey, fileName, sizeof fileName));
-        if (read != 1) {
-            traceWarning(__LINE__, "Warning: Could not read file name from section %s, result = %d",
-                         section, static_cast<int>(read));
-            continue;
-        }
-        if (!equalIgnoringAsciiCase(nameAfterLastSlash(fileName), wantedName)) continue;
-
-        if (IniEntryExists(document, section, resourceName)) {
-            const char* text = nullptr;
-            if (unlessOutOfMemory(IniGetString(document, section, resourceName, &text)) == 1) {
-                joined.add(separator, text);
-                result = S_OK;
-            } else {
-                traceWarning(__LINE__,
-                             "Warning: Could not get string resource %s from section %s, "
-                             "result = %d",
-                             resourceName, section, 0);
-            }
-        }
-        if (separator == nullptr) break;
+        if (!isRegisteredFor(document, section, wantedName)) continue;
+        if (addResource(document, section, resourceName, joined)) result = S_OK;
+        if (!joined.joins()) break;
     }
     return result;
 }
@@ -198,9 +214,9 @@
     // memory is no answer at all.
     unlessOutOfMemory(IniReadFile(document.handle, registrationFile->c_str()));
 
-    JoinedText joined(limit);
-    const HRESULT found = collectResource(document.handle, separator, narrowFile.get(),
-                                          narrowResource.get(), joined);
+    JoinedText joined(separator, limit);
+    const HRESULT found = collectResource(document.handle, narrowFile.get(), narrowResource.get(),
+                                          joined);
     if (!joined.empty()) {
         // The caller is handed a block of the length limit, as it asked.
         char* copy = static_cast<char*>(vksAlloc(static_cast<uint32_t>(limit)));
